The placement recorded for the main window can describe a state the window was never in. Its rectangle and its minimized and maximized states are queried one after another, and the window can be restored or minimized in between. A full-screen rectangle can then be remembered as the normal one, and a later window opens there. We want a rectangle recorded only when both states read the same before and after it. If they do not settle after a few tries, the earlier record should stay. A maximized window should also keep a rectangle that another recording stored during the queries.

RememberWindowGeometry builds one record from four separate queries: IsMinimized, OuterPosition, OuterSize and IsMaximized, in that order. Each of them waits for an answer from the event loop, and the function runs on a worker thread while the user keeps working with the window. Nothing ties the four answers to the same moment. The code treats them as a single observation anyway and hands them to NextPlacement.

The rectangle only means something together with the two states. For a normal window it is the place to come back to, for a maximized window it is the monitor's area, and for a minimized one it is not where the user left it, as the comment in the function already says. So the dangerous case is a state that changes while the rectangle is being read. A rectangle that merely moves during a drag is less serious, because the move leads to further events and further recordings.

Take a window that is maximized on a 1920 x 1080 work area and whose normal rectangle is 1000 x 700 at (200, 150). Under the present lines a recording starts, IsMinimized answers false, OuterPosition answers (0, 0) and OuterSize answers 1920 x 1080. The user then restores the window, and IsMaximized answers false. The observation says "normal window, 1920 x 1080 at (0, 0)", and that is stored as the user's rectangle.

A later event usually corrects this, since restoring the window also resizes it. That correction is not certain, though. If the user maximizes the window again quickly, the next recording sees a maximized window, and NextPlacement then keeps the rectangle from before, which is now the false one. The close path also makes a recording of its own through the same function, so a false reading there may well be the last one before the window is gone.

Minimizing has the same gap in the other direction. IsMinimized is read only once, at the start. If it answers false and the window is minimized straight afterwards, the position and size are whatever the window system reports for a minimized window, and they are stored as a normal rectangle. The recordings that follow find the window minimized and return, so nothing repairs the record until the window comes back.

My approach is to read the two states on both sides of the rectangle. ReadMode asks for the minimized and maximized states together, and ObservePlacement accepts a position and size only when the readings before and after them are equal. In the restore example the first reading is minimized false and maximized true, and the one after the rectangle has maximized false. They differ, so the 1920 x 1080 rectangle is thrown away. The second pass reads 1000 x 700 at (200, 150), finds the states unchanged, and that is what gets recorded.

In the minimize example the reading after the rectangle has minimized true. It becomes the starting point of the next pass, which returns at once without a placement, and the stored record stays as it is. The reading after one pass can serve as the reading before the next, so a retry costs four queries rather than six. A window that stays still costs six queries instead of the present four, which I accept for worker threads.

The number of passes has to be bounded, because the worker should not follow a window that keeps changing. I choose three. After three passes without agreement the function records nothing. The alternative would be to store the last reading anyway, but that would bring back exactly the doubtful record this is meant to prevent. An older placement that was true once is a better answer than a new one that may never have been.

I consider simply moving the IsMinimized query to the end, next to IsMaximized. That would catch the window being minimized, but not the restore case, where the state after the rectangle is the misleading one. Comparing the rectangle itself on both sides would be stricter, but during a drag it would differ on almost every pass, and recordings would be dropped for a window that is simply moving. The two states are what decide how the rectangle is read, so I compare only those. A state that changes and changes back between the two readings still goes unnoticed, and I accept that.

There is a second way the record can mix moments. The present code reads the stored placement before its queries, and NextPlacement uses it for a maximized window. Suppose recording 6 reads the stored placement, and recording 5 then stores the fresh rectangle while 6 is still waiting for its answers. Recording 6 finds the window maximized, and it writes back the rectangle it read earlier, so the one from 5 is lost. With retries the wait gets longer, which makes this more likely. I therefore read the stored placement only after the observation is complete. A short gap between reading and storing remains, because those are two separate calls on Shell.

Failed queries keep their present meaning. Any query without an answer ends the recording and stores nothing, whether it is one of the states or part of the rectangle. A window that is minimized from the start also still stores nothing; the only difference is that its position and size are no longer asked for. The signature and the sequence number passed to NextPlacement stay the same, so the close path and the move and resize events need no change in how they call it.

The comment beside the spawned recording needs a small update, because the reason for leaving the event loop's thread becomes stronger when the queries can be repeated. The opening comment should also say what the record now guarantees, since a later build relies on it.

Tests should use a window whose state changes after OuterSize has been answered. Restoring it there must record 1000 x 700 at (200, 150) and not 1920 x 1080 at (0, 0), and minimizing it there must leave the stored placement untouched. A window that changes its maximized state in every pass must also leave the record alone and must end after three passes. A last case should store a rectangle under a lower sequence number while a maximized window is being queried, and check that this rectangle survives.

@@ -2,16 +2,68 @@
  * Finds or builds the main window, puts it back where it was, brings it forward and turns its
  * events into further work. CreateMainWindow builds under a lock, applies the planned placement
  * and attaches HandleWindowEvent last; move and resize events then lead to RememberWindowGeometry,
- * whose record a later build reads. The lasting state is in Shell, and the handlers and threads
- * hold copies of MainWindows, so Shell and WindowSystem must outlive them.
+ * whose record a later build reads. The window can change between two queries, so a rectangle is
+ * recorded only when the minimized and maximized states read the same before and after it. The
+ * lasting state is in Shell, and the handlers and threads hold copies of MainWindows, so Shell and
+ * WindowSystem must outlive them.
  */
 #include "shell/core/main_window.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/core/config.hpp"
 
 namespace glowdeck::shell {
+
+namespace {
+
+// How many times a rectangle is read before a window that keeps changing state is given up.
+constexpr int kObserveAttempts = 3;
+
+// The two states that decide what a window's rectangle means.
+struct WindowMode {
+  bool minimized = false;
+  bool maximized = false;
+
+  bool operator==(const WindowMode&) const = default;
+};
+
+// Nothing when either query fails.
+std::optional<WindowMode> ReadMode(ShellWindow& window) {
+  auto minimized = window.IsMinimized();
+  if (!minimized) return std::nullopt;
+  auto maximized = window.IsMaximized();
+  if (!maximized) return std::nullopt;
+  return WindowMode{*minimized, *maximized};
+}
+
+// The window's rectangle with the state it belongs to. Each query is answered at a moment of its
+// own, so the state is read on both sides of the rectangle, and a rectangle with different states
+// around it is read again. Nothing when a query fails, when the window is minimized or when its
+// state does not settle.
+std::optional<ObservedPlacement> ObservePlacement(ShellWindow& window) {
+  auto before = ReadMode(window);
+  if (!before) return std::nullopt;
+  for (int attempt = 0; attempt < kObserveAttempts; ++attempt) {
+    // A minimized window's rectangle is not where the user left it.
+    if (before->minimized) return std::nullopt;
+    auto position = window.OuterPosition();
+    if (!position) return std::nullopt;
+    auto size = window.OuterSize();
+    if (!size) return std::nullopt;
+    auto after = ReadMode(window);
+    if (!after) return std::nullopt;
+    if (*after == *before) {
+      return ObservedPlacement{position->first, position->second, size->first, size->second, after->maximized};
+    }
+    // The later reading opens the next attempt, so a retry does not ask for it twice.
+    before = after;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<ShellWindow> MainWindows::MainWindow() const { return windows->Find(shell->MainWindowLabel()); }
 
@@ -90,19 +142,12 @@
 }
 
 void MainWindows::RememberWindowGeometry(const std::shared_ptr<ShellWindow>& window, uint64_t sequence) const {
+  const auto observed = ObservePlacement(*window);
+  if (!observed) return;
+  // Read after the queries, which can take a while: a maximized window keeps the stored rectangle,
+  // and another recording may have stored a newer one in the meantime.
   const Placement stored = shell->WindowGeometry();
-  auto minimized = window->IsMinimized();
-  if (!minimized) return;
-  auto position = window->OuterPosition();
-  if (!position) return;
-  auto size = window->OuterSize();
-  if (!size) return;
-  auto maximized = window->IsMaximized();
-  if (!maximized) return;
-  // A minimized window's rectangle is not where the user left it.
-  if (*minimized) return;
-  const ObservedPlacement observed{position->first, position->second, size->first, size->second, *maximized};
-  shell->StoreWindowGeometry(NextPlacement(stored, observed, sequence));
+  shell->StoreWindowGeometry(NextPlacement(stored, *observed, sequence));
 }
 
 bool MainWindows::HandleWindowEvent(const std::shared_ptr<ShellWindow>& window, WindowEvent event) const {
@@ -110,7 +155,8 @@
     case WindowEvent::kMoved:
     case WindowEvent::kResized: {
       // The number is taken here, in event order, because the threads may finish in another. The
-      // queries wait for the event loop, so they must not run on this thread.
+      // queries wait for the event loop, and are made again when the window changes state under
+      // them, so they must not run on this thread.
       const uint64_t sequence = shell->placement_sequence.fetch_add(1) + 1;
       spawn([self = *this, window, sequence] { self.RememberWindowGeometry(window, sequence); });
       return false;
